The curses measuring aid cannot repeat a run. It seeds its board from the clock, and the step a key takes effect in depends on when the key arrives, so two byte counts differ for reasons unrelated to curses. Let it be started as `curses_peer [SEED [KEYS]]`: SEED fixes the random choices, and KEYS gives one key or pause per step in place of the keyboard, ending the run after its last character. Malformed or surplus arguments, ignored today, should be refused with a usage message before the screen is touched. Without arguments it must behave as now.

The opening comment says what this program is for: bench/measure counts what a curses program sends for the same changes. That comparison is only as good as the sameness of the changes. At present two things in main vary from one run to the next, and neither can be controlled from outside.

The first is the seed. main calls std::srand with std::time(nullptr), so a run started when the clock reads 1700000000 and one started a second later get the seeds 1700000000 and 1700000001. Whatever std::rand decides about the board then differs between them. A different board means different bytes in the first refresh, and probably also different moments at which a mover meets a wall and turns round.

The second is the keyboard. The loop takes a key with getch in no-delay mode, steps both movers, refreshes and sleeps with napms(100). A key sent close to the end of that sleep may be read in the coming step or in the one after it, depending on scheduling. The mover then turns one cell earlier or later, and the output changes with it. Fixing the seed alone would therefore leave a run that is only nearly repeatable.

So I want both inputs to be available as arguments: a seed, and a list of keys indexed by step instead of by time. Both are optional. I expect bench/measure starts the program without arguments today, though that still has to be checked. With none given, seed is still taken from std::time, and the keys pointer stays null, which selects the typed keys.

One alternative is a constant seed in the source. That would be shorter, but it would change the run without arguments and tie every measurement to a single board. Another is to let the driver send keys at more careful times. That cannot remove the race, because the driver does not know when the loop calls getch. Giving the keys by step removes the question altogether.

For the notation I want one character per step, so that the length of KEYS is the length of the run. The plain keys stand for themselves: space, e, f, c, s and 3. The arrows have no single character, but the loop already identifies them by the last letter of their CSI sequence, A to D, so those letters are the natural choice. A full stop means that the step has no key. Case matters here, since C turns geel to the right while c sends rood down. Both letters already have these meanings in the switch, so I do not have to invent a mapping.

Take an arrow to the right as an example. Typed, it arrives as Escape, an opening bracket and C. The present loop turns that into 0x100 + 'C', which is 0x143, and the switch sets geel.dx to 1 and geel.dy to 0. In KEYS the character C gives the same 0x143 and reaches the same case. The steering code therefore needs no second version, only a name for the 0x100 offset, because two functions and the switch now share it.

A whole list such as C..f runs exactly four steps. The first receives 0x143, the second and third receive ERR and fall into default, and the fourth receives 'f', which sets rood.dx to 1. The fifth request finds the end of the string and stops the loop. With typed keys, the same f may land in the fourth step or the fifth. An empty KEYS is also valid: the board is drawn and the program ends without a step, which is a handy way to count the first screen by itself.

Stopping needs a value of its own. Today the loop breaks from inside the Escape handling, when the byte after 27 is not a bracket. Once reading a key is a function, it has to report that to the loop. I use -2, since ERR is already the answer for no key and the ordinary results of getch are not negative. The typed path otherwise keeps its order of reads: Escape, then the bracket, then the final letter. A sequence cut off after the bracket still gives 0x100 plus ERR, which matches no case, exactly as before.

There is one less obvious source of variation. While it updates the screen, curses may look for waiting input on the terminal and postpone the rest of the update if it finds some. In a run driven by KEYS nobody calls getch, so a stray byte would stay in the queue and could hold back every later refresh. Calling typeahead(-1) switches that check off. I do it only when KEYS is given, because doing it for typed runs could change what they send today.

The pace stays at one step every 100 ms in both modes. Dropping napms for a scripted run would make it faster, but the output would then arrive in a different rhythm from the interactive run it is compared with, and whoever reads the terminal might group it differently. Keeping the sleep avoids that doubt and costs only waiting time.

Bad arguments must be refused before initscr, while stderr still writes to an ordinary screen. The seed must consist of digits only, and I limit it to nine, so that the largest value, 999999999, fits a 32-bit unsigned without an overflow check. That refuses 12x, -1, an empty string and any ten-digit number. KEYS may hold only the eleven characters of the notation, because a mistyped letter that quietly counted as a pause would spoil a measurement unnoticed. A third argument is refused as well. Each refusal prints the problem and the usage line, and exits with status 2.

These promises have limits. The bytes also depend on the terminal type, the screen size and the curses version, and the sequence behind a seed belongs to the C library's std::rand. The same arguments should therefore repeat a run on one machine under one terminal setting, which is what a comparison needs. The numbers are not meant to carry over between systems.

A test should start the program twice on a pseudo-terminal of the same size with, say, seed 7 and the keys C..f, and require identical output. It should also send a stray byte during a scripted run and see the same output once more. For the refusals it should check status 2 and that no screen control sequences appear. Finally, a run without arguments should still obey an arrow and end on a lone Escape.

@@ -2,10 +2,22 @@
 // same board and moves the same two movers on the same keys, one step every
 // 100 ms, so that bench/measure can count what a curses program sends for
 // the same changes. Escape ends it.
+//
+//   curses_peer [SEED [KEYS]]
+//
+// The arguments make a run repeatable. SEED, a decimal number of at most
+// nine digits, fixes the random choices of the board; without it the clock
+// does. KEYS takes the place of the keyboard, one character for each step:
+//   A B C D          the arrows up, down, right and left (their CSI letters)
+//   space e f c s 3  the other keys, as they are typed
+//   .                no key in this step
+// The run then ends by itself after the last character.
 #include <curses.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/constanten.h"
@@ -75,18 +87,81 @@
   }
 };
 
+// What a step can be given besides a plain key or ERR, which is no key: an
+// arrow is kArrow plus the last letter of its sequence; kStop ends the run.
+constexpr int kArrow = 0x100;
+constexpr int kStop = -2;
+
+// The next key waiting at the terminal; a lone Escape stops the run.
+int typed_key() {
+  const int key = getch();
+  if (key != 27) return key;
+  if (getch() != '[') return kStop;
+  return kArrow + getch();
+}
+
+// The key for the next step out of KEYS, moving on by one character; the end
+// of KEYS stops the run.
+int scripted_key(const char*& keys) {
+  if (*keys == '\0') return kStop;
+  const char key = *keys++;
+  if (key == '.') return ERR;
+  if (key >= 'A' && key <= 'D') return kArrow + key;
+  return key;
+}
+
+// True when text is not empty and holds characters of allowed only.
+bool made_of(const char* text, const char* allowed) {
+  return *text != '\0' && text[std::strspn(text, allowed)] == '\0';
+}
+
+// Nine digits at most, so that the number always fits.
+bool parse_seed(const char* text, unsigned& seed) {
+  if (!made_of(text, "0123456789") || std::strlen(text) > 9) return false;
+  seed = static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
+// Empty KEYS are fine: the board is drawn and the run is over.
+bool valid_keys(const char* keys) {
+  return *keys == '\0' || made_of(keys, "ABCD efcs3.");
+}
+
+// Says what is wrong with the arguments and gives the exit status for it.
+int refuse(const char* program, const char* problem) {
+  std::fprintf(stderr, "%s: %s\nusage: %s [SEED [KEYS]]\n", program, problem, program);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  const char* keys = nullptr;  // null when the keys are typed
+  // Refuse bad arguments while stderr still goes to an ordinary screen.
+  if (argc > 3) return refuse(argv[0], "too many arguments");
+  if (argc > 1 && !parse_seed(argv[1], seed)) {
+    return refuse(argv[0], "SEED must be a number of one to nine digits");
+  }
+  if (argc > 2) {
+    keys = argv[2];
+    if (!valid_keys(keys)) {
+      return refuse(argv[0], "KEYS may hold only A B C D e f c s 3, space and .");
+    }
+  }
+
   std::setlocale(LC_ALL, "C.UTF-8");
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  std::srand(seed);
   set_escdelay(25);
   initscr();
   cbreak();
   noecho();
   // No keypad mode: the terminal keeps sending the arrows as the game's
-  // terminal does (CSI A to D), read here by hand.
+  // terminal does (CSI A to D), read by hand in typed_key.
   nodelay(stdscr, TRUE);
+  // With KEYS nobody reads the terminal, so input left waiting there must not
+  // make curses postpone its updates.
+  if (keys) typeahead(-1);
   curs_set(0);
   start_color();
   init_pair(kWit, e2e::terminal_colour(WIT), e2e::terminal_colour(ZWART));
@@ -112,22 +187,19 @@
   refresh();
 
   for (;;) {
-    int key = getch();
-    if (key == 27) {
-      if (getch() != '[') break;  // a lone Escape
-      key = 0x100 + getch();
-    }
+    const int key = keys ? scripted_key(keys) : typed_key();
+    if (key == kStop) break;
     switch (key) {
-      case 0x100 + 'A':
+      case kArrow + 'A':
         geel.dx = 0, geel.dy = -1;
         break;
-      case 0x100 + 'C':
+      case kArrow + 'C':
         geel.dx = 1, geel.dy = 0;
         break;
-      case 0x100 + 'B':
+      case kArrow + 'B':
         geel.dx = 0, geel.dy = 1;
         break;
-      case 0x100 + 'D':
+      case kArrow + 'D':
         geel.dx = -1, geel.dy = 0;
         break;
       case ' ':
